The rule that turns a GIO location into a local folder path is written out twice in localFolder, once for the location and once for the root of its mount. State it in one place, so the two cases cannot drift apart, with the same results as today.

localFolder has two chances to find a folder: the location's own path and, failing that, the path of the root of the enclosing mount. Both run the same steps: call g_file_get_path, hold the result in a glib::CharPtr, wrap the bytes in a QByteArray, build a FilePath and standardize it. Nothing ties the two copies together. If someone changes how the path is built in one branch and forgets the other, the folder would be cleaned up differently depending on which branch found it, and that is easy to miss.

I move these steps into a small function, localPath, which takes a GFile and returns an optional FilePath. localFolder then only expresses the order of preference: the location first, the mount's root second. I considered a loop over the two GFile pointers, but the root should be looked up only when the location has no path, because that lookup is synchronous. Keeping the early return preserves this. An optional result also suits the function, since localFolder already returns one and can pass it on unchanged.

Take a location whose local path is "/run/user/1000/gvfs/share/". Today the first branch returns "/run/user/1000/gvfs/share", because standardized() drops the trailing slash, and the mount is never looked up. With localPath the same value comes back through the same early return. If the location has no path but the mount's root gives "/mnt/share", both forms return "/mnt/share".

The case to check is a root without a local path. At present the inner condition fails and control reaches the final std::nullopt. Afterwards the branch returns the empty optional from localPath directly, which is the same result, so the comment about the empty result remains true. The final return still serves the case of no enclosing mount. The root stays owned by its ObjectPtr until localPath has copied the path, so no lifetime changes. Tests should pin down that a mounted location still reports its standardized folder; the fallback to the root is probably harder to exercise.

@@ -30,21 +30,28 @@
     return G_PASSWORD_SAVE_NEVER;
 }
 
+// The standardized local path of a location, or nothing when it has none.
+std::optional<FilePath> localPath(GFile *location)
+{
+    // g_file_get_path gives null for a location without a local path.
+    if (const glib::CharPtr path{g_file_get_path(location)})
+        return FilePath(QByteArray(path.get())).standardized();
+    return std::nullopt;
+}
+
 // The local folder of a mounted location: its own path when the desktop shows the
 // location under one, otherwise the root of the mount that holds it.
 std::optional<FilePath> localFolder(GFile *location)
 {
-    // g_file_get_path gives null for a location without a local path; only then is the enclosing
-    // mount asked for its root.
-    if (const glib::CharPtr path{g_file_get_path(location)})
-        return FilePath(QByteArray(path.get())).standardized();
+    // Only for a location without a local path is the enclosing mount asked for its root.
+    if (std::optional<FilePath> path = localPath(location))
+        return path;
     // A synchronous lookup whose error is not collected: no enclosing mount, or a root without a
     // local path, both end in the empty result, which finished() reports as a failure although the
     // mount itself succeeded.
     if (glib::ObjectPtr<GMount> mount{g_file_find_enclosing_mount(location, nullptr, nullptr)}) {
         glib::ObjectPtr<GFile> root{g_mount_get_root(mount.get())};
-        if (const glib::CharPtr path{g_file_get_path(root.get())})
-            return FilePath(QByteArray(path.get())).standardized();
+        return localPath(root.get());
     }
     return std::nullopt;
 }
